The guide tests check how a plain control aims at the main guide's step, but for the home guide they only check that the control stays dark. The garden and restaurant aims are not covered, and neither is what a click on an aimed control does. A mix-up between the guides' aim keys, or a click that fails to move a window-driven guide on, would pass unnoticed. Please cover a control's aim for all four guides. Also cover clicks on controls aimed at main, garden and restaurant steps, including the different results for server-driven and window-driven guides.

The four guides share one control class, and a control carries a separate aim key for each guide: m_nNewbieAim, m_nHomeGuideAim, m_nGardenGuideAim and m_nRestaurantGuideAim. Each key has its own test, from AnalyseNewbieAim to AnalyseRestaurantGuideNewbieAim. The last check before TheWalkFinishesOnArrivalAtTheNamedNpcInAnyCase expects AnalyseHomeGuideNewbieAim to be false. That is a negative answer only, and it would also hold if the home aim never worked at all.

Four near-identical functions over four near-identical members invite a copy mistake. If the garden test compared with the restaurant's member, a player would see the wrong control light up, and the existing aim checks would still pass. So the useful thing to pin down is which guides a control answers to, not just one boolean at a time. I want a small fixture helper that asks all four tests and returns the guides that said yes, in a fixed order. One comparison then catches both a missing aim and a surplus one.

For the aim case I give one control four different keys: 17 for the main guide, 12 for the home guide, 9 for the garden and 1 for the restaurant. With no guide running the helper must return an empty list. Then each guide runs alone, first on a key that is not its own aim and then on its own aim. Clearing the guide at the end of each round keeps the rounds independent, which is how the fixture already treats these global objects.

The wrong keys are chosen with some care. The main guide goes to 12, which is the home aim, the garden goes to 1, which is the restaurant aim, and the restaurant goes to 17, which is the main aim. Suppose the garden test read the restaurant's member by mistake: with the garden on step 1, the helper would return the garden guide where the new check expects an empty list. The present home check would say nothing about it. The home guide's wrong key, 7, is simply another step, because none of the other three aims is a step I want to start on that guide.

Clicks are the second gap. MarkClickedGuideStep is declared with two different outcomes: a main or house step is only marked as clicked, while a garden or restaurant step is marked and its guide moves on to the next step. This matches how the guides are driven, since the server chooses the next step for the first two and the windows advance the others. A single case for both would hide that difference, so I prefer two tests whose names state the two outcomes.

For the server-driven side I use main step 4. A control aimed at 5 is clicked first, and the step must stay unclicked, because that control is not its aim. Then the control aimed at 4 is clicked: bit 0 of the step's state must be set, the key must still be 4, and AnalyseUnclickedAim must turn from true to false. The plain aim must still name the main guide, because only the unclicked variant is meant to stop pointing after a click. Comparing bit 0 rather than the whole state is deliberate, since the value 2 in the same field has a separate meaning for the arrow tip.

Showing step 4 again should make the control an unclicked aim once more, because starting a step is documented to reset its state to 0. This is worth a check of its own. Without the reset, a step that the server shows a second time would have a control that no longer points at it. I call SetStep with 4, which does not force a rebuild of the table as key 2 does, so the mark has to go through the start of the step and not through fresh step objects.

For the window-driven side, a control aimed at garden step 18 must bring that guide to 19, and one aimed at restaurant step 14 must bring it to 15. Restaurant step 14 is the more telling input, because that guide is advanced by key and not by position in the table. A second click on the same control must change nothing: its aim is still 18 or 14 while the guide is already one step further. That guards against a double click skipping a step.

I considered sending real pointer events through the root window. That would also exercise hit testing and the button classes, which have their own rules about clicked aims, so a failure would say less about the guides. Calling MarkClickedGuideStep on a bare CControl keeps the subject narrow and needs no window size or position. The two window guides differ only in the guide, the aim member and the keys, so a table with a pointer to the member covers both without repeating the body.

The rest is small. The comment at the top of the file lists what is covered, so it should mention clicks as well. The helper is static because it needs nothing from the fixture's state. The click tests depend on the toolkit reaching the guides, probably through what InstallGuideServices sets up. The fixture already calls that before each test, so no further setup should be needed.

@@ -1,5 +1,6 @@
 // The tutorial guides: the server-driven main and home guides, the window-driven garden and
-// restaurant guides, the checks that finish steps and the aims that controls and icons read.
+// restaurant guides, the checks that finish steps, the aims that controls and icons read and the
+// clicks on aimed controls.
 #include <gtest/gtest.h>
 
 #include "quests/NewbieGuide.h"
@@ -35,6 +36,15 @@
     // the reports checked below the key is that of the finished step plus one.
     std::vector<std::pair<int, int>> out;
     for (const itemstest::Request& r : requests_) out.emplace_back(r.header.id, r.header.at6);
+    return out;
+  }
+  // The guides whose current step the control aims at: main, home, garden, restaurant.
+  static std::vector<CNewbieGuide*> AimedGuides(CControl& control) {
+    std::vector<CNewbieGuide*> out;
+    if (control.AnalyseNewbieAim()) out.push_back(&CMainGuide);
+    if (control.AnalyseHomeGuideNewbieAim()) out.push_back(&g_HomeGuide);
+    if (control.AnalyseGardenGuideNewbieAim()) out.push_back(&g_GardenGuide);
+    if (control.AnalyseRestaurantGuideNewbieAim()) out.push_back(&g_RestaurantGuide);
     return out;
   }
   std::vector<int> GuideCommands() const {
@@ -200,6 +210,29 @@
   EXPECT_FALSE(control.AnalyseHomeGuideNewbieAim());
 }
 
+TEST_F(Guide, EachGuideReadsItsOwnAimOfAControl) {
+  CControl control;
+  control.m_nNewbieAim = 17;
+  control.m_nHomeGuideAim = 12;
+  control.m_nGardenGuideAim = 9;
+  control.m_nRestaurantGuideAim = 1;
+  EXPECT_TRUE(AimedGuides(control).empty()) << "no guide runs";
+  struct Case {
+    CNewbieGuide* guide;
+    int otherKey;
+    int key;
+  };
+  // Except for the home guide, the other key is the aim for another guide and must not count.
+  for (const Case& c : {Case{&CMainGuide, 12, 17}, Case{&g_HomeGuide, 7, 12}, Case{&g_GardenGuide, 1, 9},
+                        Case{&g_RestaurantGuide, 17, 1}}) {
+    c.guide->GotoStep(c.otherKey);
+    EXPECT_TRUE(AimedGuides(control).empty()) << "key " << c.otherKey;
+    c.guide->GotoStep(c.key);
+    EXPECT_EQ(AimedGuides(control), std::vector<CNewbieGuide*>{c.guide}) << "key " << c.key;
+    c.guide->Clear();
+  }
+}
+
 TEST_F(Guide, TheWalkFinishesOnArrivalAtTheNamedNpcInAnyCase) {
   CMainGuide.SetStep(14);
   ASSERT_NE(CMainGuide.GetWalker(), nullptr);
@@ -222,6 +255,23 @@
   CNewbieGuide::FollowLink("48");
   EXPECT_EQ(CMainGuide.GetKey(), 0);
   EXPECT_TRUE(CMainGuide.IsRunning());
+}
+
+TEST_F(Guide, AClickOnlyMarksAStepOfTheMainGuide) {
+  const int guide = CMainGuide.GetGuide();
+  CControl control, other;
+  control.m_nNewbieAim = 4;
+  other.m_nNewbieAim = 5;
+  CMainGuide.SetStep(4);
+  other.MarkClickedGuideStep();
+  EXPECT_TRUE(control.AnalyseUnclickedAim(guide)) << "a control aimed elsewhere marks nothing";
+  control.MarkClickedGuideStep();
+  EXPECT_EQ(CMainGuide.GetKey(), 4) << "the server names the next step";
+  EXPECT_EQ(CMainGuide.FindStep(4)->state & 1, 1);
+  EXPECT_FALSE(control.AnalyseUnclickedAim(guide));
+  EXPECT_EQ(AimedGuides(control), std::vector<CNewbieGuide*>{&CMainGuide}) << "still the plain aim";
+  CMainGuide.SetStep(4);
+  EXPECT_TRUE(control.AnalyseUnclickedAim(guide)) << "a step shown again is unclicked";
 }
 
 TEST_F(Guide, TheHomeGuideGoesFromTheBookmarkStepOnItsOwn) {
@@ -278,4 +328,24 @@
   EXPECT_FALSE(g_RestaurantGuide.IsRunning());
 }
 
+TEST_F(Guide, AClickMovesAWindowDrivenGuideOnOnce) {
+  struct Case {
+    CNewbieGuide* guide;
+    int CControl::*aim;
+    int key;
+    int next;
+  };
+  for (const Case& c : {Case{&g_GardenGuide, &CControl::m_nGardenGuideAim, 18, 19},
+                        Case{&g_RestaurantGuide, &CControl::m_nRestaurantGuideAim, 14, 15}}) {
+    CControl control;
+    control.*c.aim = c.key;
+    c.guide->GotoStep(c.key);
+    control.MarkClickedGuideStep();
+    EXPECT_EQ(c.guide->GetKey(), c.next);
+    // The control still aims at the step left behind.
+    control.MarkClickedGuideStep();
+    EXPECT_EQ(c.guide->GetKey(), c.next) << "a second click skips no step";
+  }
+}
+
 }  // namespace
